The status line tests only check how one piece of coach output is turned into text. They do not check what the provider shows as output keeps arriving. Cover a start as a series of outputs on one provider. Output without a status must leave the current text alone, whether that text is still empty or already set. A new text must be shown and announced once, and a second line that gives the same text must not be announced again. Also pin that a voice cache line on its own yields no status. Otherwise the line could blank or redraw needlessly during a start without a test failing.

Today `friendlyStatus` calls the static `GoalSettingProvider::friendlyBackendStatus` with one input and compares the returned optional with the row. That checks the mapping, but no provider object exists in the test, so nothing is known about the text that `backendStatus` holds afterwards. The provider's contract has two more parts: an empty result leaves the status as it is, and `setBackendStatus` notifies only on a real change. Both matter only when several outputs follow each other, and a table with a single input per row cannot express that.

I therefore want one test that keeps a single `GoalSettingProvider` alive and gives it a short series of outputs. After each one it compares `backendStatus()` and the total number of `changed` signals so far. I considered more columns in the existing table, but each row runs on its own, so carrying a status from row to row would make rows depend on their order. A local array of steps inside one test function keeps that dependence in one visible place.

The step from output to provider is small: call `friendlyBackendStatus`, and call `setBackendStatus` only when the optional holds a value. I put it in a static helper, `feed`, so that the loop body reads as the behaviour being tested. This helper follows the documented contract and does not run the real start, which goes through a supervisor and its services. So the test pins how the two public functions work together, and it does not prove that the start itself calls them this way. A test of the supervisor would have to cover that, and it would need far more set-up than this file should carry.

Two inputs show the difference. With "PromptManager loaded 12 prompts", the existing test can only say that the result is "Loading AI prompts...". In the series, the provider must also show that text with one `changed` signal. The two-line input "[KOKORO-PREGEN] 12/40\n[BUFFER] filled" gives no status in the existing table, and there the check ends. In the series it arrives after the prompts line, so the text must still be "Loading AI prompts..." and the signal count must still be 1.

The repeated text is the other case worth pinning. "INFO:     Started server process [42]" and "INFO:     Application startup complete." are different lines that both give "Almost ready...". The first raises the count from 2 to 3, and the second must leave it at 3. If `setBackendStatus` announced every call, the text comparison would still pass and only the count would fail, so I compare both after every step. The traceback line at the end checks that unknown output does not clear a text that is already shown.

The series opens with "[KOKORO] Cached in 3ms", before any status exists. The expected text there is an empty `QString` and the expected count is 0. Because the series depends on that line giving no status by itself, I also add it to the table as a row of its own. If its mapping ever changes, the row names the cause directly, next to the existing warm-up row, and the series does not fail without an explanation.

Counting signals needs `QSignalSpy`, which comes with the same test library as `QTest`, so one include is enough. The provider announces a change at once unless QML is building components, and this test loads no QML, so the count should be readable directly after each call without an event loop. I convert the spy's count to `int` so that both sides of `QCOMPARE` have the same type, and I write the strings with `QStringLiteral` so that the steps do not rely on implicit conversion from `const char *`. The provider is built without services, which its default constructor allows, and the series does not start a coach.

@@ -2,6 +2,7 @@
 
 #include "presentation/providers/goal_setting_provider.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quorvalis;
@@ -9,6 +10,15 @@
 class TestCoachStatusLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // Output that gives a status replaces the provider's status line; any other output leaves it.
+    static void feed(GoalSettingProvider &provider, const QString &output)
+    {
+        const std::optional<QString> status = GoalSettingProvider::friendlyBackendStatus(output);
+        if (status)
+            provider.setBackendStatus(*status);
+    }
 
 private Q_SLOTS:
     void friendlyStatus_data()
@@ -23,6 +33,7 @@
         QTest::addRow("user message taken as it is") << "UIMSG -    INFO - x" << true << "INFO - x";
         QTest::addRow("user prefix and blanks") << "UIMSG -    " << false << "";
         QTest::addRow("voice warm-up only") << "[KOKORO-PREGEN] 12/40\n[BUFFER] filled" << false << "";
+        QTest::addRow("voice cache line only") << "[KOKORO] Cached in 3ms" << false << "";
         // Input may hold several lines. The warm-up line is dropped first, and the INFO rule then
         // takes the text after "INFO - " in the line that remains.
         QTest::addRow("warm-up lines dropped, the rest mapped")
@@ -55,6 +66,33 @@
         if (changes)
             QCOMPARE(*result, status);
     }
+    void statusLineOverSeveralOutputs()
+    {
+        // The output, the status line after it, and how many changes were announced by then.
+        struct Step
+        {
+            QString output;
+            QString shown;
+            int announced;
+        };
+        const Step steps[] = {
+            { QStringLiteral("[KOKORO] Cached in 3ms"), QString(), 0 },
+            { QStringLiteral("PromptManager loaded 12 prompts"), QStringLiteral("Loading AI prompts..."), 1 },
+            { QStringLiteral("[KOKORO-PREGEN] 12/40\n[BUFFER] filled"), QStringLiteral("Loading AI prompts..."), 1 },
+            { QStringLiteral("INFO:     Waiting for application startup."), QStringLiteral("Starting server..."), 2 },
+            { QStringLiteral("INFO:     Started server process [42]"), QStringLiteral("Almost ready..."), 3 },
+            // Another line with the same text: nothing changes for the player.
+            { QStringLiteral("INFO:     Application startup complete."), QStringLiteral("Almost ready..."), 3 },
+            { QStringLiteral("Traceback (most recent call last):"), QStringLiteral("Almost ready..."), 3 },
+        };
+        GoalSettingProvider provider;
+        QSignalSpy changes(&provider, &GoalSettingProvider::changed);
+        for (const Step &step : steps) {
+            feed(provider, step.output);
+            QCOMPARE(provider.backendStatus(), step.shown);
+            QCOMPARE(int(changes.count()), step.announced);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoachStatusLine)
